When a log message is too long for the fixed buffer in `formatAndLog`, the callback receives text whose final newline has been cut off, and which can stop in the middle of a UTF-8 character. The next message then runs on in the same line. A shortened message should still end with its newline if its format does, and cutting should not split a character.

`formatAndLog` formats into `buffer`, which is 1024 bytes long, terminates it at the last byte and hands it to `log`. The result of `std::vsnprintf` is ignored, so a message that fits and a message that was cut are treated alike. That breaks what `PatchLogFn` promises, namely one finished message with its trailing newline. The newline stands at the very end of the format, so it is the first thing a cut removes. The cut also counts bytes, while the paths in these messages are UTF-8, so it can leave a lead byte without its continuation bytes. Such lengths are realistic: a message can hold a long path, and a JSON parse error probably quotes the last token it read, which can be of any length.

Take a format ending in a newline whose text is 1023 ASCII bytes. The whole message needs 1024 bytes plus the terminator, so today the callback gets the 1023 bytes of text and no newline. It should get 1022 bytes of text and then the newline. For the second fault, take the format `%s` with 1022 ASCII bytes followed by `é`, which is 0xC3 0xA9. Today the callback gets the 1022 bytes and a lone 0xC3; it should get just the 1022 ASCII bytes.

A larger buffer would only move the limit, and formatting into a string of the full length would drop the documented rule that longer text is cut. I therefore keep the buffer and repair only the end of a cut message. The return value of `std::vsnprintf` tells me when that is needed: a count of at least the buffer size is the C99 answer, and msvcrt's version returns a negative count when the text does not fit. It can also return exactly the buffer size and leave no terminator, and the same comparison covers that case. A message that fits is already terminated and goes to the callback as it does now.

The newline has to be decided from `format`, because the cut text no longer shows whether there was one. Callers that pass a format without a newline must not gain one. If there is one, I reserve a byte for it before looking for the character boundary, since reserving it can itself split a character: with 1021 ASCII bytes, then `é` and a newline, the 1022 bytes of room end on 0xC3, so the result is 1021 bytes and the newline. The boundary check steps back over at most three continuation bytes and compares the lead byte's expected length with the bytes present. Bytes that are not valid UTF-8 in the first place pass through, unless they look like an unfinished character.

Tests should pin down these three inputs, plus a message of exactly 1023 bytes including its newline, which fits and must arrive unchanged. A long ASCII text under a plain `%s` should still arrive as its first 1023 bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -143,6 +144,22 @@
     bool limitPassed = false;
 };
 
+// The length without a UTF-8 character at the end of the text whose last bytes are missing.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+    std::size_t leadEnd = length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (leadEnd > 0 && length - leadEnd < 3 && (static_cast<unsigned char>(text[leadEnd - 1]) & 0xC0) == 0x80) {
+        --leadEnd;
+    }
+    if (leadEnd == 0) {
+        return length;
+    }
+    const auto lead = static_cast<unsigned char>(text[leadEnd - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - leadEnd + 1;
+    return present < needed ? leadEnd - 1 : length;
+}
+
 bool carriesMarker(const nlohmann::json& document, const char* marker) {
     if (!document.is_object()) {
         return false;
@@ -160,10 +177,20 @@
     char buffer[kMessageBufferBytes] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // Without the C99 printf of mingw, msvcrt's vsnprintf leaves a cut message unterminated.
-    buffer[sizeof buffer - 1] = '\0';
+    // Without the C99 printf of mingw, msvcrt's vsnprintf leaves a cut message unterminated and
+    // returns a negative count, or the buffer's size when only the terminator did not fit.
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) {
+        // The cut took the format's newline too; without it the next message would join this line.
+        const std::size_t formatLength = std::strlen(format);
+        const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+        std::size_t end = wholeCharactersLength(buffer, endsLine ? sizeof buffer - 2 : sizeof buffer - 1);
+        if (endsLine) {
+            buffer[end++] = '\n';
+        }
+        buffer[end] = '\0';
+    }
     log(buffer);
 }
 
